The validator tests can pass when they should fail. If a validator refuses a text that the table expects to be accepted, but its message is empty, the row still counts as a success, although the user would see a rejected field with no reason. Failing rows are also hard to read: when a validator accepts a text it should refuse, no explanation is printed, and a required-value row stops at the first wrong check. An empty refusal should fail, failures should say what was answered and what was expected, and the judging itself should be covered by tests.

The slots rely on `answers()` to compare an `AppValidator::Result` with the text in the table. A `Result` is a `std::optional<QString>`: it is empty when the validator accepts the value, and otherwise it holds the message shown under the field. The tables use a plain `QString` column instead and write acceptance as `kAccepted`, which is a null `QString`. The helper therefore has to translate between two different encodings of the same answer, and that translation is where the problem sits.

The first branch of `answers()` is right. If the optional is empty, it returns `expected.isNull()`, so acceptance agrees only with a null expectation. After that branch, however, the helper no longer asks whether the table expects acceptance. It goes straight to `*result != expected` and `*result == expected`, and `QString` comparison treats a null string and an empty string as equal.

Take a validator that returns `Result(QString())` for a row that expects `kAccepted`. The optional has a value, so the first branch is skipped. The inequality is false, so nothing is printed, and the final comparison of two null strings returns true. The row passes, although the validator refuses the value. The same happens when the message is an empty but non-null string.

That is a false positive in the one place that every validator slot depends on. I have no sign that a validator answers like this today, and the declared contract is none for acceptance and a message otherwise. Still, an optional built from a default-constructed string is an easy mistake to make in such code, and the form would then show an error state with no text. These tests should catch that mistake, and at present they cannot.

The second weakness is in the failure output. The comment in `answers()` says that the message is printed because QVERIFY reports only a false expression, but the printing covers only the case where a message exists. When the optional is empty and the table expects `kEmpty`, the helper returns false without a word. Someone reading the log learns that the expression was false and has to work out that the text was wrongly accepted.

I want the comparison to produce a description instead of a bool. A function `mismatch()` returns an empty text when the result and the expectation agree, and otherwise a sentence that says what the validator did and what the table wants. The slots pass that sentence to `QVERIFY2`, so the explanation becomes part of the failure itself and no longer sits in a separate warning beside it. No branch of the helper can then fail silently, because failing and describing are the same act.

The order of the branches matters. An empty optional is handled first, as now. Next comes `result->isEmpty()`, which reports a refusal with an empty message before any comparison of the two strings can confuse null with empty. Only then do I look at `expected.isNull()`, which now means that the validator gives a real message where acceptance is wanted. The last branch compares two texts, of which the answer is certainly not empty.

With these branches, `Result(QString())` against `kAccepted` gives "refused the value with an empty message" and the row fails. An empty optional against the message "Campo inválido" gives `accepted the value instead of answering "Campo inválido"`, where the present helper returns false and prints nothing. For two different messages the description quotes both, the answer first and the expectation second. I pass both strings to a single `arg()` call, so a percent sign inside the first cannot be taken for the second placeholder.

One alternative is to change the table columns to `AppValidator::Result`, because comparing two optionals does tell an empty one from one that holds an empty string. That removes the double encoding, but the shared constants and the expected messages in the rows would all need the optional type, and depending on the Qt version the type may have to be declared to the meta-type system. The rows are easy to read with plain strings, so I prefer to keep them and to make the translation strict.

A smaller alternative is one extra condition in `answers()` that returns false for a null expectation. It closes the false positive, but it leaves the missing explanation, and it would need another warning for each silent case. Since both problems come from the same few lines, it makes more sense to settle them together. Keeping a bool helper next to a describing one would only leave two ways to judge the same thing.

The `required` slot needs a little more than a new call. It puts one text to three checks with three QVERIFY statements in a row, and the macro leaves the slot at the first failure. If the plain text check is wrong, the answers of the integer and decimal checks for that row stay unknown, although comparing the three is the purpose of the table. I collect the descriptions in a `QStringList`, label each with the kind of field, and verify once at the end that the list is empty. With one wrong check the output holds one labelled sentence, and with three it holds all three, joined by semicolons.

The `minLength` slot keeps its two separate verifications, one for the direct call and one for the reusable check. They answer the same question in two forms, and the line number in the failure already tells which form is wrong. The `email` and `date` slots have a single call each, so there the result only moves into a local variable before the verification.

A helper that decides whether other tests pass deserves a test of its own, since its false positive cannot show up in any green run. I put a slot `mismatchReport` first in the class, with a table that describes the result by a bool and a text, because the optional itself is awkward as a column type. The rows should pin both kinds of agreement, wrong acceptance, wrong refusal, a different message, and an empty message in three forms: null and empty where acceptance is expected, and empty where a message is expected. The null row and the first empty row are the ones that the present comparison lets through, so they matter most.

Two comments go stale with this and have to follow. The introduction names `answers()` as the translator, so it has to name the new helper and state the rule about refusals without a text. The comment above the class says that a row holds the text first and the expected answer after it, which is not true of the new table, so it has to speak of the validators' tables only. The expectations for the validators stay as they are, and a row that passes now should keep passing unless a validator really refuses an accepted value with an empty message, which the declared contract rules out.

@@ -1,12 +1,14 @@
 /*
  * Checks the form validators for e-mail, minimum length, required values and dates. A validator
  * returns nothing when it accepts the text and otherwise the message to show, in Portuguese. The
- * tables write acceptance as a null QString, and answers() translates between the two forms for
+ * tables write acceptance as a null QString, and mismatch() judges a result against that form for
  * the test slots. Messages are compared word for word, so changing a text in the validators means
- * changing it here too.
+ * changing it here too. A refusal without any text is wrong in every row, since the user would see
+ * a rejected field and no reason for it.
  */
 #include "kit/app_validator.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -14,28 +16,77 @@
 const QString kEmpty = QStringLiteral("⚠ Esse campo não pode estar vazio");
 const QString kAccepted; // null: the check accepts the value
 
-// Compares a check's answer with a table's expectation (a null text meaning accepted).
-bool answers(const AppValidator::Result &result, const QString &expected)
+// Says how a check's answer departs from a table's expectation (a null text meaning accepted), or
+// returns an empty text when the two agree. QVERIFY reports only that an expression was false, so
+// the slots hand this description to QVERIFY2 to make a failing row readable.
+QString mismatch(const AppValidator::Result &result, const QString &expected)
 {
     // An empty result means accepted, which agrees with the table only if it expects a null text.
-    if (!result)
-        return expected.isNull();
-    // QVERIFY reports only that the expression was false, so the actual message is printed here to
-    // make a failing row readable.
+    if (!result) {
+        if (expected.isNull())
+            return QString();
+        return QStringLiteral("accepted the value instead of answering \"%1\"").arg(expected);
+    }
+    // QString's == treats a null and an empty text as equal, so an empty message has to be caught
+    // before any comparison, or it would pass for acceptance.
+    if (result->isEmpty())
+        return QStringLiteral("refused the value with an empty message");
+    if (expected.isNull())
+        return QStringLiteral("refused the value with \"%1\" instead of accepting it").arg(*result);
     if (*result != expected)
-        qWarning() << "got" << *result;
-    return *result == expected;
+        return QStringLiteral("answered \"%1\" instead of \"%2\"").arg(*result, expected);
+    return QString();
 }
 
 } // namespace
 
-// In the tables below a row holds the text first and the expected answer after it, with kAccepted
-// and kEmpty shared by the slots.
+// In the tables for the validators a row holds the text first and the expected answer after it,
+// with kAccepted and kEmpty shared by the slots.
 class TestAppValidator : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other slots trust mismatch(), so its verdicts are pinned first. A row writes the result
+    // as whether the value was accepted and, if it was not, the message given.
+    void mismatchReport_data()
+    {
+        const QString message = QStringLiteral("Campo inválido");
+        const QString other = QStringLiteral("Campo incompleto");
+        const QString emptyMessage = QStringLiteral("refused the value with an empty message");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report"); // empty: result and expectation agree
+        QTest::newRow("accepted as expected") << true << QString() << kAccepted << QString();
+        QTest::newRow("refused as expected") << false << message << message << QString();
+        QTest::newRow("wrongly accepted")
+            << true << QString() << message
+            << QStringLiteral("accepted the value instead of answering \"Campo inválido\"");
+        QTest::newRow("wrongly refused")
+            << false << message << kAccepted
+            << QStringLiteral("refused the value with \"Campo inválido\" instead of accepting it");
+        QTest::newRow("other message")
+            << false << other << message
+            << QStringLiteral("answered \"Campo incompleto\" instead of \"Campo inválido\"");
+        // A null and an empty message both compare equal to kAccepted, yet neither is acceptance.
+        QTest::newRow("null message, acceptance expected")
+            << false << QString() << kAccepted << emptyMessage;
+        QTest::newRow("empty message, acceptance expected")
+            << false << QStringLiteral("") << kAccepted << emptyMessage;
+        QTest::newRow("empty message, message expected")
+            << false << QStringLiteral("") << message << emptyMessage;
+    }
+    void mismatchReport()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        const AppValidator::Result result = accepted ? std::nullopt : AppValidator::Result(answer);
+        QCOMPARE(mismatch(result, expected), report);
+    }
+
     void email_data()
     {
         const QString invalid = QStringLiteral("Por favor, insira um endereço de e-mail válido.");
@@ -64,7 +115,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QVERIFY(answers(AppValidator::email(text), expected));
+        const QString problem = mismatch(AppValidator::email(text), expected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void minLength_data()
@@ -83,11 +135,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QVERIFY(answers(AppValidator::minLength(text, 6), expected));
+        const QString directProblem = mismatch(AppValidator::minLength(text, 6), expected);
+        QVERIFY2(directProblem.isEmpty(), qUtf8Printable(directProblem));
         // The overload without a text returns a reusable check bound to the length; it must answer
         // exactly as the direct call does.
         const AppValidator::Validator check = AppValidator::minLength(6);
-        QVERIFY(answers(check(text), expected));
+        const QString boundProblem = mismatch(check(text), expected);
+        QVERIFY2(boundProblem.isEmpty(), qUtf8Printable(boundProblem));
     }
 
     // One text is put to three checks, so a row shows side by side where plain text, integer and
@@ -125,9 +179,20 @@
         QFETCH(QString, asText);
         QFETCH(QString, asInteger);
         QFETCH(QString, asDecimal);
-        QVERIFY(answers(AppValidator::required(text), asText));
-        QVERIFY(answers(AppValidator::requiredInteger(text), asInteger));
-        QVERIFY(answers(AppValidator::requiredDecimal(text), asDecimal));
+        // All three checks are judged before the row fails, so that one wrong answer does not hide
+        // the others.
+        QStringList problems;
+        const auto judge = [&problems](const QString &field, const AppValidator::Result &result,
+                                       const QString &expected) {
+            const QString problem = mismatch(result, expected);
+            if (!problem.isEmpty())
+                problems.append(QStringLiteral("%1: %2").arg(field, problem));
+        };
+        judge(QStringLiteral("text"), AppValidator::required(text), asText);
+        judge(QStringLiteral("integer"), AppValidator::requiredInteger(text), asInteger);
+        judge(QStringLiteral("decimal"), AppValidator::requiredDecimal(text), asDecimal);
+        const QString report = problems.join(QStringLiteral("; "));
+        QVERIFY2(report.isEmpty(), qUtf8Printable(report));
     }
 
     void date_data()
@@ -191,7 +256,9 @@
         // The table holds plain QDate values, with an invalid one for "no bound"; this turns that
         // into the empty optional that the validator takes.
         const auto bound = [](QDate d) { return d.isValid() ? std::optional<QDate>(d) : std::nullopt; };
-        QVERIFY(answers(AppValidator::date(text, isRequired, bound(min), bound(max)), expected));
+        const QString problem =
+            mismatch(AppValidator::date(text, isRequired, bound(min), bound(max)), expected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 };
 
